The input-log fixtures have to be recorded again by hand whenever the game's play changes on purpose. Someone must run the binary once per log, with the right flags and a fresh data folder. Two tests also hard-code check hashes from the first-level log, so a new recording breaks them even when nothing is wrong.

Let a run of these tests with UPDATE_INPUT_LOGS=1 in the environment record the fixtures again and then check the new logs. The tests should take those check hashes from the fixture itself. Without the variable, the fixtures must stay untouched.

The comment at the top of the file tells the maintainer to record the fixtures again "the same way, each on a fresh data folder" when the game's play changes on purpose. That is manual work for each log. The flags for the revive and shop logs sit further down, in the `recordedWith` field that `ReplayToTheirHashAndOutcome` receives through its parameter. The test program therefore already has the flags and the fixture path, and it can run the binary on a temporary data folder. It only lacks a way to store the result.

A second obstacle shows up right after a new recording. The case "a kept hash altered" looks for the literal line `600 check 5fa1ee49b63520f8`, and the case "a short hash" looks for `60 check 14650fb0739d0383`. Both values belong to one particular recording. If play changes before frame 60, both hashes most likely differ, and the two cases fail because their line is missing, not because the replay misbehaves.

I add `UpdateFixtureIfAsked`, which does nothing unless UPDATE_INPUT_LOGS is exactly "1". When asked, it records the autopilot into a temporary folder with the given flags. It requires exit code 0 and an end hash of 16 characters, and only then writes the log over the fixture. An aborted recording therefore cannot replace a good log. `WriteFile` probably does not report a failed write, so I read the fixture back and compare. I compare with `ASSERT_TRUE` so that a read-only source tree gives a short message with the path instead of printing two whole logs.

I call it at the start of `TheRecordedWinReplaysToTheSameHash` and of the parameterised test, before either one reads its fixture. The existing checks then run against the new log, including the outcome checks for the revive and the purchase. An alternative is to write the log at the end of the parameterised test, where the autopilot's attempt is compared with the fixture anyway. By then the old log has already been replayed and has failed, so an intentional change would need two runs to turn green. Recording first costs one extra game run per fixture, but only in update mode. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

For the hashes I add `LineStarting`, which returns the first whole line beginning with a prefix. With the present fixture, `LineStarting(log, "600 check ")` gives `600 check 5fa1ee49b63520f8`, the very line that is spelled out today, so the tampered log comes out the same. If a later recording holds another hash at frame 600, the literal finds nothing, while the lookup returns the new line and the case still swaps in sixteen zeros. The search text starts with a newline, so the prefix "60 check " cannot match inside a line for frame 160.

When no line matches, `LineStarting` returns the prefix itself. `ReplaceLine` should then fail with a message that names the prefix, which is more useful than an empty string. In `ATamperedLogSaysWhereItDiverged` the table is built before `log` is read, so the read has to move above it.

I leave the tap `89 down 270 480` and the expected frame "120" as they are. They describe a chosen tampering and its effect, and deriving the frame would mean working out in the test what the game is supposed to report. After a large change in play someone may still have to adjust them, and the comment at the top now says so. The shortened hash `14650fb` also stays, because only its length matters to that case.

Updating writes into the source tree, so it should run serially and in the normal order. A parallel run could read a fixture while it is being replaced, and a shuffled one could compare against the old log first. No separate test of update mode makes sense here, since it would overwrite the real fixtures. The checks that follow each call cover it. An ordinary run should pin down that the two derived lines still give the divergence at frame 600 and the message "a hash is 16 hex digits".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -16,7 +17,9 @@
 // (seed 1), recorded with
 //   megastomp --headless --autoplay --record-input tests/app/inputlogs/first-level-win.log
 // The others (a revive, a shop visit) name their flags in their test below. When the game's play
-// changes on purpose, record them again the same way, each on a fresh data folder.
+// changes on purpose, run these tests once, serially, with UPDATE_INPUT_LOGS=1 in the environment:
+// each log is recorded again the same way, on a fresh data folder, and then checked. The tap and the
+// frames named in the tests of tampered and broken logs may still need a change by hand.
 namespace {
 
 const std::string kFixture = MEGASTOMP_SOURCE_DIR "/tests/app/inputlogs/first-level-win.log";
@@ -50,6 +53,27 @@
 std::string EndHash(const std::string& log) {
     size_t at = log.rfind(" end ");
     return at == std::string::npos ? "" : log.substr(at + 5, 16);
+}
+
+// The first whole line that starts with `prefix`, or `prefix` itself when there is none.
+std::string LineStarting(const std::string& text, const std::string& prefix) {
+    size_t at = text.find("\n" + prefix);
+    return at == std::string::npos ? prefix : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// With UPDATE_INPUT_LOGS=1 in the environment, records `fixture` again from the autopilot with
+// `flags`; the caller's checks then run against the new log. Otherwise does nothing.
+void UpdateFixtureIfAsked(const std::string& fixture, const std::string& flags) {
+    const char* asked = std::getenv("UPDATE_INPUT_LOGS");
+    if (!asked || std::string(asked) != "1") return;
+    testing_support::TempDir dir;
+    const std::string file = dir.File("fixture.log");
+    Result rec = RunReplayGame("--headless --quiet --autoplay " + flags + " --record-input '" + file + "'");
+    ASSERT_EQ(rec.code, 0) << rec.out;
+    const std::string log = ReadFile(file);
+    ASSERT_EQ(EndHash(log).size(), 16u) << "the new recording has no end hash";
+    WriteFile(fixture, log);
+    ASSERT_TRUE(ReadFile(fixture) == log) << "cannot write " << fixture;
 }
 
 // An integer the game stored in its settings file, or `fallback` when it has no such row.
@@ -86,6 +110,7 @@
 }  // namespace
 
 TEST(InputReplay, TheRecordedWinReplaysToTheSameHash) {
+    ASSERT_NO_FATAL_FAILURE(UpdateFixtureIfAsked(kFixture, ""));
     const std::string log = ReadFile(kFixture);
     ASSERT_EQ(EndHash(log).size(), 16u);
     Result r = RunReplayGame("--headless --quiet --replay '" + kFixture + "'");
@@ -109,14 +134,14 @@
 }
 
 TEST(InputReplay, ATamperedLogSaysWhereItDiverged) {
+    const std::string log = ReadFile(kFixture);
     struct Case {
         const char* what;
         std::string from, to, frame;
     } cases[] = {
         {"a tap moved aside", "89 down 270 480", "89 down 100 480", "120"},
-        {"a kept hash altered", "600 check 5fa1ee49b63520f8", "600 check 0000000000000000", "600"},
+        {"a kept hash altered", LineStarting(log, "600 check "), "600 check 0000000000000000", "600"},
     };
-    const std::string log = ReadFile(kFixture);
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +166,8 @@
         {"junk after a number", ReplaceLine(log, "89 down 270 480", "89 down 270x 480"), "bad position"},
         {"frames going back", ReplaceLine(log, "89 down 270 480", "2 down 270 480"), "the frames go back"},
         {"an unknown key", ReplaceLine(log, "89 down 270 480", "89 key 999 1"), "unknown key code"},
-        {"a short hash", ReplaceLine(log, "60 check 14650fb0739d0383", "60 check 14650fb"), "a hash is 16 hex digits"},
+        {"a short hash", ReplaceLine(log, LineStarting(log, "60 check "), "60 check 14650fb"),
+         "a hash is 16 hex digits"},
         {"a zero frame time", ReplaceLine(log, "dt 0.016666666666666666", "dt 0"), "the frame time must lie in"},
     };
     testing_support::TempDir dir;
@@ -219,6 +245,7 @@
 TEST_P(RecordedPlays, ReplayToTheirHashAndOutcome) {
     const RecordedPlay& c = GetParam();
     const std::string fixture = MEGASTOMP_SOURCE_DIR "/tests/app/inputlogs/" + std::string(c.file);
+    ASSERT_NO_FATAL_FAILURE(UpdateFixtureIfAsked(fixture, c.recordedWith));
     const std::string log = ReadFile(fixture);
     ASSERT_EQ(EndHash(log).size(), 16u);
     testing_support::TempDir data;
